When a page asks for the about window with a minimum size larger than its opening size, the resulting window spec contradicts itself. A page that gives only a minWidth of 900 gets a spec with a width of 800 and a minimum width of 900, and a page that explicitly asks for a width below its own minWidth gets the same kind of mismatch. Height behaves the same way. The opening size should never be below the requested minimum on either side, so that the window manager gets a spec it can honour. Requests without such a conflict must keep their present sizes, and no request should be newly refused.

The about window's spec is filled in from options that have already been read one at a time. The width becomes `width->value_or(spec.width)` and the height follows the same pattern, while the two minimums are copied across as they are. Nothing compares a side with its minimum. Each value can therefore be acceptable on its own while the spec as a whole describes a window that opens smaller than it is allowed to be.

The easiest way to hit this is to give only a minimum. `WindowSpec` defaults to 800 by 600, so options with a minWidth of 900 and no width produce a width of 800 next to a `min_width` of 900. The page has asked for nothing contradictory here, because the 800 comes from our own default. The explicit case is a width of 640 with a minWidth of 800, which today yields exactly those two numbers. What happens on screen is then up to the window manager implementation. It probably enlarges the window at some point, but a size computed from the smaller number, for centring for instance, could be off. The spec should not leave that question open.

I considered refusing a requested size that lies below its minimum, since the neighbouring code already returns an error for options that fail to read. That would suit the explicit case, but it would turn a request that succeeds today into one without a window. It would also make no sense for the default case, where the page would be blamed for a number it never sent. Lowering the minimum to the opening size is worse still, because the minimum is the one value the page has stated as a limit. Raising the opening size respects that limit and keeps every currently accepted request accepted.

The rule is the same for both sides, so I want it in one small helper, `opening_side`, which takes the requested size, the minimum and the fallback. It first picks the requested size or the fallback, and then returns the larger of that and the minimum if there is one. Applying the minimum after the fallback is the important part: a comparison made only when a width was requested would miss the case where the default is too small. The helper uses `std::max`, so the file needs `<algorithm>`.

With the new rule, a minWidth of 900 on its own gives a width of 900 and leaves the height at 600, because the two sides are handled independently. A width of 640 with a minWidth of 800 gives 800. A width of 1000 with a minWidth of 900 stays 1000, and a width of 640 without any minimum stays 640. When the size equals the minimum, both candidates are the same number and nothing moves.

The assignments need a little care with order. The fallback is the value that `spec.width` holds before it is overwritten, and passing `spec.width` as an argument to the call whose result is assigned to it reads the default first. I set the minimums before the sizes so that the size calls can take them from the spec. An absent minimum still arrives as an empty optional and stays empty, so no lower limit is invented for pages that did not ask for one.

The helper returns a plain `int` and not a `TextResult`, because it has no way to fail. It runs after the checks that return the read errors, so a badly formed option is still reported as it is now, with the same text and in the same order. The result is always one of its inputs, so it cannot go beyond the sizes that were already accepted or the built-in default. The comment beside the assignments has to change as well, since it says an absent width or height keeps the default without qualification.

Tests of `about_window_spec` should pin down a minimum above the default with no size given, an explicit size below its minimum, and a size above its minimum that stays put. Each is worth checking for width and for height separately, so that a swapped argument would show up. The tests should also assert that `min_width` and `min_height` still carry what the page sent, and that options with only a url still give 800 by 600 with both minimums empty.

@@ -3,10 +3,12 @@
  * result to the window manager. The small readers at the top turn a missing or mistyped argument
  * into an error text, and each command decides whether that refuses the call or selects a default.
  * Creating a window is the strictest path: a complete spec must come out of the arguments before
- * the window manager is asked for anything.
+ * the window manager is asked for anything, and the size in that spec is never below the minimum
+ * size beside it.
  */
 #include "command/window_command.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -50,6 +52,16 @@
                                        kSmallestWindowSide, kLargestWindowSide));
   }
   return static_cast<int>(value);
+}
+
+// The size a window opens with along one side. The fallback stands in for an absent request, and the
+// minimum is applied after that, so it also raises a fallback that is too small for it. With a
+// fallback of 800 and a minimum of 900, no request and a request of 640 both give 900, while a
+// request of 1000 stays 1000.
+int opening_side(const std::optional<int>& requested, const std::optional<int>& minimum, int fallback) {
+  const int wanted = requested.value_or(fallback);
+  if (!minimum) return wanted;
+  return std::max(wanted, *minimum);
 }
 
 // Only an absent option takes the fallback; a present null, 0 or "true" is refused.
@@ -132,12 +144,14 @@
   for (const auto* flag : {&centered, &resizable, &visible}) {
     if (!*flag) return std::unexpected(flag->error());
   }
-  // An absent width or height keeps the default of WindowSpec, while an absent minimum stays
-  // empty. Options with only a width of 640 thus change the width and leave the height alone.
-  spec.width = width->value_or(spec.width);
-  spec.height = height->value_or(spec.height);
+  // The minimums are passed on as the page gave them, and an absent one stays empty.
   spec.min_width = *min_width;
   spec.min_height = *min_height;
+  // An absent width or height takes the default of WindowSpec, and either side grows to its own
+  // minimum where it would open below it. Options with only a width of 640 thus change the width
+  // and leave the height alone, and options with only a minWidth of 900 open 900 wide.
+  spec.width = opening_side(*width, spec.min_width, spec.width);
+  spec.height = opening_side(*height, spec.min_height, spec.height);
   spec.centered = *centered;
   spec.resizable = *resizable;
   spec.visible = *visible;
